The tests for ops with several arguments look at single calls. A button is loaded with one binding, and a correct delayed call always waits alone. Arguments swapped between neighbouring calls, or calls run in the wrong order, would go unnoticed. We want coverage of calls that sit side by side: several bindings on one button, delayed calls of the same op with different due times, a bad binding behind a good one, and a wrong delayed call between correct ones. Each correct call must deliver its own arguments in the right order. The existing checks stay at least as strict.

The fixture builds its scene in loadButton, which pastes one text behind "op": inside a single onClick entry. Every test that goes through it therefore has a button with exactly one binding. Button::onClick is a vector of OpBinding, and a click is meant to run its entries in order. That part of the contract has no coverage in the code I am about to change.

The delayed side has a similar gap. The test for a correct call schedules one "record" and looks for its line. The test for wrong calls schedules a short "record" and an "add" with a text, and both are refused. So two correct calls never wait together, and a correct call never falls due in the same frame as a wrong one.

This matters because argument lists are stored until they are used. A binding holds its args from load until the click, and a delayed call holds its args until it is due. If storage shared or overwrote those lists, a single call would still arrive intact. The fault shows only when a second call with different values sits beside the first.

For the bindings I want the fixture to take a list of texts and build one onClick entry from each. I could leave loadButton alone and pass a text that closes its own entry and opens another, since the text is simply pasted in. That works as string concatenation, but every test would then repeat the target and component keys and depend on the bracket layout of the surrounding JSON. A loop that joins the entries with commas keeps that knowledge in one place.

I give the list form its own name, loadButtonWith, instead of overloading loadButton. With an overload, a braced pair of string literals could also be taken as the two-iterator constructor of std::string, so the call would be ambiguous or wrong. With a separate name, the parameter is always a vector of strings and the braces mean what they appear to mean. loadButton stays as the short form and forwards a list of one, so its existing callers get the same scene content as before.

The first new case puts four bindings on one button: "record" with "first", 1, 0.5 and true, then "ping", then "add" with 4, then "record" with "second", 2, 1.5 and false. Mixing ops with four, zero and one arguments is deliberate. If the argument lists slipped by one entry, some op would receive a list of the wrong length or the wrong values.

One click should then write "target record first 1 0.5 true", "target ping" and "target record second 2 1.5 false", in that order, and raise the counter to 4. The add needs the counter because Probe::add writes no journal line. With the present loadButton the same click can only ever produce one call, such as the single line "target record hit 2 0.5 true", so there is no order to observe.

For refusal I reuse the existing bad bindings and place each one behind a valid "record". A loader that judged only the first entry would pass today's parameterised test, because the bad binding is always first there. The new case expects the load to fail and the same message to be logged. I make it a second TEST_P and do not extend the existing one, so that each case starts with a fresh engine and an empty log, and a message from the first load cannot satisfy the second check.

For delayed calls I need to compare whole sequences, and the journal gets in the way. Probe notes "update" on every frame, so after 0.4 seconds the list is full of lines that have nothing to do with arguments. A small helper, recorded, keeps only the lines containing " record ". Clearing the journal is not enough here, because the frames that make the calls due write more updates.

That helper also sharpens the existing delayed test. Today it uses std::find and std::count for the exact text "o record late 3 1.5 false", so a stray "record" line with other values would go unseen. Comparing recorded() with an empty list at 0.4 seconds, and with exactly that one line at 0.6 seconds, implies both old checks and also rules out any other "record" line.

The new waiting case schedules "second" at 0.5 seconds, then "first" at 0.2, then "third" at 0.5. The engine orders due calls by due time and then by scheduling order, so the scheduling order must differ from the expected order for the test to prove anything. After 0.4 seconds only "o record first 1 0.5 true" may be present. After another 0.2 seconds the list must read first, second, third, each with its own number, amount and flag. Having two calls at 0.5 covers the tie between equal due times.

The last case puts a short "record" between two correct ones, all with delay 0. The existing test shows that two wrong calls in one frame are both logged, so a refusal does not end the pass over the due calls. What it cannot show is that correct neighbours still run. I expect "before" and "after" to be recorded, and the log to contain the same message about 4 arguments that the existing test already checks.

I stay with times and values that the present tests already rely on. The 0.4 and 0.2 second steps are known to fall on either side of a 0.5 second delay, and 0.5 and 1.5 are known to print in that form in a journal line. That way a failure points at argument handling and not at frame rounding or float formatting.

Two smaller things follow. The file uses algorithms but includes only string and vector from the standard library, so it probably gets <algorithm> through another header; with std::copy_if and std::back_inserter in the fixture, I include <algorithm> and <iterator> directly. The lookup of the button is also repeated in two tests and would be needed in a third, so it becomes a button() accessor beside probe(), with the same requirement that a load has succeeded. The opening comment should mention the side-by-side cases, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks ops that take several arguments, reached in two ways: through a button's binding read
  * from scene text, and through a delayed call made with invoke. Both end in a method of Probe,
  * whose journal line or counter shows what arrived. A wrong binding is refused when the scene
- * loads, while a wrong delayed call is logged and runs nothing. The last test reads the argument
- * kinds from the type registry, which also supplies the wording of the messages.
+ * loads, while a wrong delayed call is logged and runs nothing. Both ways are also tried with
+ * several calls side by side, where each must keep its own arguments. The last test reads the
+ * argument kinds from the type registry, which also supplies the wording of the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,32 @@
   MultiArgumentOpTest() { Probe::journal().clear(); }
 
   // A probe "target" and a button whose click runs `binding` (the entry's text after "op").
-  bool loadButton(const std::string& binding) {
-    // The text is pasted in right behind "op":, so it must begin with the quoted op name and may
-    // go on with further keys such as "args".
+  bool loadButton(const std::string& binding) { return loadButtonWith({binding}); }
+  // The same with one entry of onClick for each text, in the order given.
+  bool loadButtonWith(const std::vector<std::string>& bindings) {
+    std::string entries;
+    for (const std::string& binding : bindings) {
+      if (!entries.empty()) entries += ", ";
+      // The text is pasted in right behind "op":, so it must begin with the quoted op name and may
+      // go on with further keys such as "args".
+      entries += R"({"target": 1, "component": "Probe", "op": )" + binding + "}";
+    }
     return load(R"({"objects": [
       {"id": 1, "name": "target", "components": [{"type": "Probe"}]},
-      {"id": 2, "name": "button", "components": [{"type": "Button", "fields": {"onClick": [
-        {"target": 1, "component": "Probe", "op": )" +
-                binding + "}]}}]}]}");
+      {"id": 2, "name": "button", "components": [{"type": "Button", "fields": {"onClick": [)" +
+                entries + "]}}]}]}");
   }
-  // Needs a successful loadButton first, since the result of findObject is used without a check.
+  // Both need a successful load first, since the result of findObject is used without a check.
   Probe& probe() { return *engine().findObject("target")->getComponent<Probe>(); }
+  Button& button() { return *engine().findObject("button")->getComponent<Button>(); }
   static const std::vector<std::string>& journal() { return Probe::journal(); }
+  // Only the lines that record wrote: running frames fill the journal with updates as well.
+  static std::vector<std::string> recorded() {
+    std::vector<std::string> lines;
+    std::copy_if(journal().begin(), journal().end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.find(" record ") != line.npos; });
+    return lines;
+  }
 };
 
 TEST_F(MultiArgumentOpTest, ABindingPassesEveryArgumentInOrder) {
@@ -42,8 +59,21 @@
   // Loading has already written created and enabled. Removing them lets the comparison below
   // demand exactly one line.
   Probe::journal().clear();
-  EXPECT_EQ(engine().findObject("button")->getComponent<Button>()->click(), "");
+  EXPECT_EQ(button().click(), "");
   EXPECT_EQ(journal(), std::vector<std::string>{"target record hit 2 0.5 true"});
+}
+
+TEST_F(MultiArgumentOpTest, SeveralBindingsRunInOrderEachWithItsOwnArguments) {
+  // Ops with four, no and one argument are mixed, so a list handed to the wrong entry shows.
+  ASSERT_TRUE(loadButtonWith({R"("record", "args": ["first", 1, 0.5, true])", R"("ping")",
+                              R"("add", "arg": 4)",
+                              R"("record", "args": ["second", 2, 1.5, false])"}));
+  Probe::journal().clear();
+  EXPECT_EQ(button().click(), "");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"target record first 1 0.5 true", "target ping",
+                                                 "target record second 2 1.5 false"}));
+  // add writes no line, so its argument is read from the counter.
+  EXPECT_EQ(probe().counter, 4);
 }
 
 struct BadBinding {
@@ -59,6 +89,13 @@
 // so a bad binding cannot wait for its first use.
 TEST_P(BadMultiArgumentBinding, IsRefusedAtLoadWithTheReason) {
   EXPECT_FALSE(loadButton(GetParam().binding));
+  EXPECT_TRUE(logContains(GetParam().message)) << GetParam().binding;
+}
+
+// A good binding in front must not hide the bad one behind it.
+TEST_P(BadMultiArgumentBinding, IsRefusedBehindAGoodOneToo) {
+  EXPECT_FALSE(
+      loadButtonWith({R"("record", "args": ["good", 1, 0.5, true])", GetParam().binding}));
   EXPECT_TRUE(logContains(GetParam().message)) << GetParam().binding;
 }
 
@@ -83,7 +120,7 @@
 TEST_F(MultiArgumentOpTest, OneArgumentBindingsAndTheListFormAgree) {
   // A list with one value does the same as a plain "arg", so the counter goes from 0 to 4.
   ASSERT_TRUE(loadButton(R"("add", "args": [4])"));
-  EXPECT_EQ(engine().findObject("button")->getComponent<Button>()->click(), "");
+  EXPECT_EQ(button().click(), "");
   EXPECT_EQ(probe().counter, 4);
 }
 
@@ -96,10 +133,26 @@
   // repeat.
   probe->invoke("record", 0.5f, {Value("late"), Value(3), Value(1.5), Value(false)});
   engine().runSeconds(0.4);
-  EXPECT_TRUE(std::find(journal().begin(), journal().end(), "o record late 3 1.5 false") ==
-              journal().end());
+  EXPECT_TRUE(recorded().empty());
   engine().runSeconds(0.2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "o record late 3 1.5 false"), 1);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"o record late 3 1.5 false"});
+}
+
+TEST_F(MultiArgumentOpTest, WaitingCallsOfOneOpKeepTheirOwnArguments) {
+  GameObject& o = engine().createObject("o");
+  auto* probe = o.addComponent<Probe>();
+  engine().runFrame();
+  // The call due first is not the one scheduled first. The two due together run in the order they
+  // were scheduled.
+  probe->invoke("record", 0.5f, {Value("second"), Value(2), Value(1.5), Value(false)});
+  probe->invoke("record", 0.2f, {Value("first"), Value(1), Value(0.5), Value(true)});
+  probe->invoke("record", 0.5f, {Value("third"), Value(3), Value(0.5), Value(false)});
+  engine().runSeconds(0.4);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"o record first 1 0.5 true"});
+  engine().runSeconds(0.2);
+  EXPECT_EQ(recorded(),
+            (std::vector<std::string>{"o record first 1 0.5 true", "o record second 2 1.5 false",
+                                      "o record third 3 0.5 false"}));
 }
 
 TEST_F(MultiArgumentOpTest, ADelayedCallWithWrongArgumentsLogsAndRunsNothing) {
@@ -116,6 +169,18 @@
   EXPECT_EQ(probe->counter, 0);
 }
 
+TEST_F(MultiArgumentOpTest, AWrongDelayedCallDoesNotStopTheCorrectOnesAroundIt) {
+  GameObject& o = engine().createObject("o");
+  auto* probe = o.addComponent<Probe>();
+  probe->invoke("record", 0, {Value("before"), Value(1), Value(0.5), Value(true)});
+  probe->invoke("record", 0, {Value("wrong"), Value(2)});
+  probe->invoke("record", 0, {Value("after"), Value(3), Value(1.5), Value(false)});
+  engine().runFrame();
+  EXPECT_TRUE(logContains("Delayed call \"record\" on \"o\": record takes 4 arguments"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"o record before 1 0.5 true",
+                                                  "o record after 3 1.5 false"}));
+}
+
 TEST_F(MultiArgumentOpTest, TheRegistryListsEachArgumentKind) {
   const OpDesc* op = typeDescOf<Probe>()->op("record");
   ASSERT_NE(op, nullptr);
